When an article shows the same picture several times, such as a divider between sections, the image viewer lists it once per appearance. Readers page through identical pictures, and the counter overstates how many images there are. The viewer should list each image once, even when its copies are spelled with different percent-encoding. It should still open on the clicked picture, with that picture at the place in the order where the viewer starts today. It is fine that a list of copies of one picture opens as a single image without "定位", and that logged jump positions count in the shorter list.

The list for the viewer is chosen in `handleImageTap`. If the tapped source matches an entry of `prepared.galleryImages`, the target is the whole gallery, starting at the first match. Otherwise `resolveImageTapTarget` builds the target from `tap.images`, `tap.index` and `tap.src`. Neither branch looks at whether the list names one picture more than once, so whatever the page or the gallery repeats goes on to the viewer as separate entries.

Those extra entries give the reader nothing. When the reader asks to locate an image, `jumpToViewedImage` hands `scrollToImage` the reference at the chosen position, not the position itself. Two entries with the same text therefore produce the same script call, so the page cannot learn which copy was meant. The repeats only make paging longer and inflate the viewer's counter, which shows a position and a total such as "2/7".

Take a tap on the divider with `src` "line.png", `index` 3 and `images` a.png, line.png, b.png, line.png, c.png, where the leading gallery does not contain line.png. Today the message's index wins, because it points at an equal element, so the target holds five entries and starts at index 3, the fourth of five. With the new code the target is a.png, b.png, line.png, c.png with index 2, the third of four. If c.png is tapped instead, with index 4, today's target is again all five entries. The new one is a.png, line.png, b.png, c.png with index 3.

The first example shows the one real design decision, which is which copy survives. Keeping the first occurrence everywhere is the simplest rule, but a reader who clicks the second divider would then land between a.png and b.png, far from where they were reading. So the entry the viewer opens on keeps its place and its other copies go, both earlier and later ones. Every other picture keeps its first place. The neighbours on either side of the opening picture are then still taken from around the click, except where a neighbour is itself a repeat listed earlier.

For deciding that two entries are the same picture I use `sameImageReference`, which the gallery match already relies on. Plain string equality, or `QStringList::removeDuplicates`, would miss pairs like "a%20b.png" and "a b.png", and `removeDuplicates` would also lose track of the start index. The search through a list with that comparison is now needed in two places, so it becomes a small local helper, `indexOfImage`, which returns -1 when nothing matches. The gallery lookup uses it as well and still finds the first match. Since `std::find_if` stays in use, I also include `<algorithm>` directly.

I do not put this into `resolveImageTapTarget`. Its contract says that the message's index wins when it points at an element equal to the source, and that is about positions in the list as sent. It also never sees the leading gallery. Applying `withoutRepeats` after the branch treats both lists alike and leaves that contract alone. The comparison is quadratic in the list length, which should be acceptable for the number of images an article usually has, and it runs once per tap.

The start index needs no range check of its own. A gallery match yields a real position, and `resolveImageTapTarget` promises a position in its list, or the source alone at index 0. Inside `withoutRepeats` the opening entry is always appended, and its new index is the size of the result just before that, so the index is valid by construction. A list without repeats comes out with the same entries, order and index. A list made up of copies of one picture shrinks to one entry, and the viewer offers "定位" only for two or more images, so the button is absent there.

Two log records are affected differently. `reader_image_tap` still reports `tap.images.size()`, the count as the page sent it, and I say so in a comment because it can now exceed what the viewer shows. `reader_image_jump` writes `from` and `to` as positions in the viewer's list, so for a page with repeats they count in the shorter list. The script call needs no change, because it already works by reference.

A test should tap the second line.png of the example and expect four images with current index 2, then tap c.png and expect index 3. Another should give two spellings of one file, differing only in percent-encoding, and expect one entry. A gallery holding a repeat deserves the same check, and so does a list without repeats, which must come out unchanged. Any existing case that feeds a repeated reference through `handleImageTap` and counts the viewer's pages still has to be checked.

@@ -1,5 +1,5 @@
-// The reader's image gallery: the list a click on an image opens, the viewer over the window, and
-// "定位" back on the page.
+// The reader's image gallery: the list a click on an image opens, with each image in it once, the
+// viewer over the window, and "定位" back on the page.
 
 #include "app/features/reader/gallery/reader_gallery.h"
 
@@ -10,7 +10,41 @@
 #include "app/features/reader/gallery/gallery_image_viewer.h"
 #include "app/features/reader/reader_host.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the first entry that names the same image as `reference`; -1 when none does.
+int indexOfImage(const QStringList& images, const QString& reference)
+{
+    const auto found = std::find_if(images.begin(), images.end(), [&](const QString& image) {
+        return sameImageReference(image, reference);
+    });
+    return found == images.end() ? -1 : static_cast<int>(found - images.begin());
+}
+
+// `target` with each image once. The image it opens on stays where it is and loses its other
+// copies, so that its neighbours are still those around the click; any other image keeps its
+// first place.
+ImageTapTarget withoutRepeats(const ImageTapTarget& target)
+{
+    const QString& opened = target.images.at(target.index);
+    ImageTapTarget once;
+    for (int i = 0; i < target.images.size(); ++i) {
+        const QString& image = target.images.at(i);
+        if (i == target.index) {
+            once.index = static_cast<int>(once.images.size());
+            once.images.append(image);
+        } else if (!sameImageReference(image, opened) && indexOfImage(once.images, image) < 0) {
+            once.images.append(image);
+        }
+    }
+    return once;
+}
+
+} // namespace
 
 // The host is kept by reference and read again at each use, so it must outlive this object.
 ReaderGallery::ReaderGallery(ReaderHost& host)
@@ -28,6 +62,7 @@
     const Article& article = host_.currentArticle();
     const PreparedArticlePage& prepared = host_.preparedPage();
     const bool remote = tap.src.startsWith(u"http://"_s) || tap.src.startsWith(u"https://"_s);
+    // "images" counts the page's list as sent, repeats included; the viewer may show fewer.
     UnifiedLog::behavior(u"reader_image_tap"_s,
                          {.input = nlohmann::ordered_json{{"articleId", utf8(article.id)},
                                                           {"remote", remote},
@@ -41,15 +76,16 @@
 
     ImageTapTarget target;
     const QStringList& gallery = prepared.galleryImages;
-    // References are matched with sameImageReference, not as plain strings. A match at the second
-    // entry gives index 1 and opens the whole gallery there; otherwise the tap's own list decides.
-    const auto inGallery = std::find_if(gallery.begin(), gallery.end(), [&](const QString& image) {
-        return sameImageReference(image, tap.src);
-    });
-    if (inGallery != gallery.end())
-        target = {gallery, static_cast<int>(inGallery - gallery.begin())};
+    // References are matched with sameImageReference, not as plain strings. A match opens the
+    // gallery at that image; otherwise the tap's own list decides.
+    const int inGallery = indexOfImage(gallery, tap.src);
+    if (inGallery >= 0)
+        target = {gallery, inGallery};
     else
         target = resolveImageTapTarget(tap.images, tap.index, tap.src);
+    // Either list can name one picture several times (a divider between sections); paging through
+    // its copies shows nothing new.
+    target = withoutRepeats(target);
 
     const ReaderScreenServices& services = host_.services();
     GalleryViewerServices viewer{.toast = services.toast,
@@ -76,7 +112,7 @@
                                                           {"from", from},
                                                           {"to", *result}}});
     // The page gets the image's reference, not its index, since the index belongs to the viewer's
-    // list.
+    // list, which leaves out the repeats the page shows.
     host_.runPageScript(
         readerScriptCall(u"scrollToImage", nlohmann::ordered_json::array({utf8(images.at(*result))})));
 }
